The setpoint classes check at construction that their frame can carry the values, but Python code cannot see which data bytes a setpoint stands for, nor turn recorded bytes back into a setpoint. That makes bus traces hard to compare with the commands a control loop sends, and it hides that FORCE_POS sends its velocity limit in 0.01 rad/s steps. Give each setpoint class a read-only `payload` attribute holding its frame's data as bytes, and a `from_payload(data)` class method that accepts any bytes-like object. Data of the wrong length, or with values the constructor refuses, must raise ValueError. Mention the velocity steps in ForcePosSetpoint's docstring.

A setpoint here is a command that has already been proved sendable. `setpoint_new` calls `damiao::encode_payload(value)` on the finished command, and a refusal becomes a ValueError at the line that made the setpoint. On success, though, the encoded payload is used only as a yes or no and then goes out of scope. So at construction the code holds exactly the information a user debugging a bus wants, and Python never gets to see it.

The gap shows when someone has a bus trace next to a control loop. The trace shows data bytes, while the program holds `VelSetpoint` or `ForcePosSetpoint` objects, and the getset table offers just the float fields through `get_field`. To compare the two, the user has to write the frame layout again in Python. Such a second encoder can disagree with the real one, and then the comparison proves nothing.

FORCE_POS makes this more than a convenience. The command struct's own description says that its velocity limit is sent in 0.01 rad/s steps, whereas the setpoint keeps the single-precision value the user gave. A user who asks for 1.234 rad/s reads 1.234 back from `velocity_limit` and gets no hint that the motor receives a value on the 0.01 grid. The docstring gives the range of the limit but not its resolution.

I want both directions. `payload` answers what a setpoint puts on the wire, and `from_payload` answers which setpoint some recorded data represents. Together they also answer the resolution question, because reading a setpoint back from its own `payload` gives the values as the frame carries them. I prefer that to a separate attribute with rounded values, which would have to repeat the scaling for one class and would mean nothing new for the others.

For `payload` I encode again on each read instead of storing the bytes in the object. `SetpointObject` is declared in a shared header and holds just a `PyObject_HEAD` and the value, and the robot's tick probably reads that value directly. A stored copy would change that layout and make every setpoint bigger for the sake of a debugging attribute. The encoder is a pure function and the object is immutable, so a fresh encoding always agrees with the one checked at construction.

The byte order and the length should come from the driver as well. `damiao::CommandFrame` already has `bytes()`, which gives the payload with byte 0 first on either endianness, and `payload_length` gives the number of bytes for a mode. I get the mode from `damiao::mode_of`, so no additional table of modes is needed here. The getter fills a `CommandFrame` with the payload and the length, leaves its identifier at the default, and returns the first `length` bytes.

For reading, `damiao::decode_mode_command` already exists, and its description says it is written apart from the encoder so that a slip in either shows. Using it keeps that property: a round trip through Python compares two independent pieces of code. It returns nothing only for data shorter than the mode's frame, which means it would accept data that is too long. I check for the exact length first, because extra bytes most likely mean that the data belongs to another kind of frame.

A decoded command still needs the constructor's check. Recorded bytes can hold a NaN, an infinity or a limit outside its range, and a setpoint holding one would break the promise that a value the frame cannot carry raises ValueError when the setpoint is made. I therefore put the encode check, the ValueError text and the `tp_alloc` step into one helper, `new_setpoint`, which both ways of making a setpoint call. The order stays the same: check first, allocate afterwards, so a refused value leaves no half-filled object.

The input should be any bytes-like object and not strictly `bytes`, since CAN tools often hand out a `bytearray` or a `memoryview`. `PyObject_GetBuffer` with `PyBUF_SIMPLE` covers these and raises its own exception for anything unsuitable, such as a TypeError for an int. I copy at most 8 bytes into a local array and release the buffer straight away. No later return or exception can then leak the view, and a large input costs no more than a small one.

Take `VelSetpoint(1.0)`. Today construction succeeds, and `VelSetpoint(1.0).payload` raises AttributeError because the table has no such entry. With the new getter it returns the data bytes of the VEL frame, probably `b"\x00\x00\x80?"`, the little-endian single-precision 1.0. Passing those bytes to `VelSetpoint.from_payload` should give a setpoint equal to the first one. Passing `b"abc"` gives a ValueError that begins "VelSetpoint.from_payload(): the data has 3 bytes" and goes on to name the frame's length.

The refusal path shows that construction itself does not change. `VelSetpoint(float("nan"))` fails today in `encode_payload`, and the text of `RefusedCommand` becomes the ValueError. Under the new code the same value reaches the same check inside `new_setpoint` and gets the same exception type and the same text. `from_payload` with the four bytes of a NaN ends in that same place, so the user reads one explanation for one fault, whichever way the value came in.

Two conditions should be impossible, and I treat them as internal faults. A stored value that no longer encodes, or a decoder that returns nothing or another mode's command for data of the right length, means the driver contradicts itself. Both throw `python::InternalFault`, which `at_boundary` turns into PanicException. Reporting them as ValueError would blame the caller's data for a bug in the driver.

On the Python side, `from_payload` is a `METH_O | METH_CLASS` method. It takes a single positional argument, so the binder's `Signature` would add little, and the doc text carries a `$type` signature so that `inspect` can show it. The class reaches the function as its first argument and goes on to `tp_alloc`. The method table is a function-local static in a template, like the getset table, so each class has its own table and it outlives the call that creates the type. If the module ships a type stub, it probably needs both names too, which still has to be checked.

Tests should pin down the exact bytes of one setpoint per class, and the error for data one byte too short and one byte too long. They should also pass a `bytearray`, and pass bytes that hold a NaN, expecting the constructor's text. The most valuable case is FORCE_POS: starting from a setpoint read back from its own bytes, reading it back again should change nothing. That depends on how the encoder rounds, so the test should walk many velocity steps and not trust a single one.

@@ -1,9 +1,14 @@
 // PosVelSetpoint, VelSetpoint and ForcePosSetpoint: the commands of the control modes besides
 // MIT, as a tick takes them. Immutable values, checked when made: a value the frame cannot
-// carry raises ValueError at the line that made it, not ticks later.
+// carry raises ValueError at the line that made it, not ticks later. Each shows the data bytes
+// of its frame (`payload`) and can be made from such bytes (`from_payload`).
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <variant>
 
 #include "jointbus/error.hpp"
 #include "jointbus/modes.hpp"
@@ -51,6 +56,24 @@
 template <class Value>
 Value& value_of(PyObject* self) {
     return reinterpret_cast<SetpointObject<Value>*>(self)->value;
+}
+
+// The one way a setpoint comes to be: a new object of `type` holding `value`, or null with
+// ValueError set when the frame cannot carry it.
+template <class Value>
+PyObject* new_setpoint(PyTypeObject* type, const Value& value) {
+    // Encodes the command only to test it; nothing is allocated when a value is refused.
+    if (const auto encoded = damiao::encode_payload(value); !encoded) {
+        const std::string text = damiao::text(damiao::errors::RefusedCommand{encoded.error()});
+        PyErr_SetString(PyExc_ValueError, text.c_str());
+        return nullptr;
+    }
+    // Allocation comes after every check, so a failed construction never leaves a half-filled
+    // object.
+    PyObject* self = type->tp_alloc(type, 0);
+    if (self == nullptr) return nullptr;
+    value_of<Value>(self) = value;
+    return self;
 }
 
 // Takes the layout by reference as a template argument, so each of the three constexpr layouts
@@ -84,20 +107,7 @@
                     return nullptr;
                 }
             }
-            // Encodes the finished command only to test it, so a value the frame cannot carry
-            // raises ValueError here, and nothing is allocated when the values are refused.
-            if (const auto encoded = damiao::encode_payload(value); !encoded) {
-                const std::string text =
-                    damiao::text(damiao::errors::RefusedCommand{encoded.error()});
-                PyErr_SetString(PyExc_ValueError, text.c_str());
-                return nullptr;
-            }
-            // Allocation comes after every check, so a failed construction never leaves a
-            // half-filled object.
-            PyObject* self = type->tp_alloc(type, 0);
-            if (self == nullptr) return nullptr;
-            value_of<Value>(self) = value;
-            return self;
+            return new_setpoint(type, value);
         },
         nullptr);
 }
@@ -158,12 +168,79 @@
     return PyFloat_FromDouble(value_of<Value>(self).*layout.members[I]);
 }
 
+// The data bytes of the command's frame, byte 0 first. Encoded anew at each read: the object
+// holds the values alone, as the tick takes them.
+template <class Value>
+PyObject* get_payload(PyObject* self, void*) {
+    return at_boundary<PyObject*>(
+        [&]() -> PyObject* {
+            const Value& value = value_of<Value>(self);
+            const auto encoded = damiao::encode_payload(value);
+            // new_setpoint made the same check, and the value has not changed since.
+            if (!encoded) throw python::InternalFault("a setpoint's values no longer encode");
+            const damiao::CommandFrame frame{
+                .id = {},
+                .payload = *encoded,
+                .length = damiao::payload_length(damiao::mode_of(value))};
+            const auto bytes = frame.bytes();
+            return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
+                                             frame.length);
+        },
+        nullptr);
+}
+
+// The class method from_payload(data): the command that a frame with these data bytes carries.
+template <class Value, std::size_t N, const Layout<Value, N>& layout>
+PyObject* setpoint_from_payload(PyObject* type, PyObject* data) {
+    return at_boundary<PyObject*>(
+        [&]() -> PyObject* {
+            Py_buffer view;
+            if (PyObject_GetBuffer(data, &view, PyBUF_SIMPLE) != 0) return nullptr;
+            // Copied out, so that the buffer is released before anything can fail.
+            std::array<std::uint8_t, 8> bytes{};
+            const auto received = static_cast<std::size_t>(view.len);
+            std::copy_n(static_cast<const std::uint8_t*>(view.buf),
+                        std::min(received, bytes.size()), bytes.begin());
+            PyBuffer_Release(&view);
+
+            const damiao::ControlMode mode = damiao::mode_of(Value{});
+            const std::size_t length = damiao::payload_length(mode);
+            // The decoder would ignore bytes beyond the frame's; here they are a mistake.
+            if (received != length) {
+                PyErr_Format(PyExc_ValueError,
+                             "%s.from_payload(): the data has %zu bytes, the frame has %zu",
+                             layout.name, received, length);
+                return nullptr;
+            }
+            const auto command = damiao::decode_mode_command(
+                mode, std::span<const std::uint8_t>(bytes.data(), length));
+            const Value* value = command ? std::get_if<Value>(&*command) : nullptr;
+            if (value == nullptr) throw python::InternalFault("a whole frame was not decoded");
+            return new_setpoint(reinterpret_cast<PyTypeObject*>(type), *value);
+        },
+        nullptr);
+}
+
+template <class Value, std::size_t N, const Layout<Value, N>& layout>
+PyMethodDef* method_table() {
+    static PyMethodDef table[] = {
+        {"from_payload", setpoint_from_payload<Value, N, layout>, METH_O | METH_CLASS,
+         "from_payload($type, data, /)\n--\n\n"
+         "The setpoint read from the data bytes of its mode's frame. ValueError when\n"
+         "their number is not the frame's or the constructor would refuse a value."},
+        {nullptr, nullptr, 0, nullptr},
+    };
+    return table;
+}
+
 template <class Value, std::size_t N, const Layout<Value, N>& layout, std::size_t... I>
 PyGetSetDef* getset_table(std::index_sequence<I...>) {
-    // One entry per field plus a null sentinel; the setter is null, so every attribute is
-    // read-only.
+    // One entry per field, the payload and a null sentinel; the setter is null, so every
+    // attribute is read-only.
     static PyGetSetDef table[] = {
         {layout.fields[I], get_field<Value, I, layout>, nullptr, nullptr, nullptr}...,
+        {"payload", get_payload<Value>, nullptr, "The data bytes of the command's frame.",
+         nullptr},
         {nullptr, nullptr, nullptr, nullptr, nullptr},
     };
     return table;
@@ -180,6 +257,7 @@
         {Py_tp_richcompare, slot(&setpoint_compare<Value, N, layout>)},
         {Py_tp_hash, slot(&setpoint_hash<Value, N, layout>)},
         {Py_tp_getset, getset_table<Value, N, layout>(std::make_index_sequence<N>{})},
+        {Py_tp_methods, method_table<Value, N, layout>()},
         {0, nullptr},
     };
     // Module-qualified name, e.g. "jointbus_robot.VelSetpoint"; it is static because the spec
@@ -220,7 +298,9 @@
         "ForcePosSetpoint(position, velocity_limit, current_limit)\n--\n\n"
         "A FORCE_POS command: move to `position` (rad) no faster than\n"
         "`velocity_limit` (0 to 100 rad/s) with at most `current_limit` (0 to 1)\n"
-        "of the motor's maximum current.",
+        "of the motor's maximum current. `velocity_limit` is sent in steps of\n"
+        "0.01 rad/s: `ForcePosSetpoint.from_payload(setpoint.payload)` has the\n"
+        "values as sent.",
         robot_types.force_pos);
 }
 
